The logging table in the shared-handle tests records what the release operation is handed, but keeps only a call count for increment and decrement. A block that gave those two the wrong counter, whole or context could go unnoticed. The widget helper also always builds blocks that count in their own field, so tests using it cannot follow copies, assignments and drops on an external counter. Please make the tests check what the counting operations receive, for plain and const handles, and cover the life of an externally counted block, including assignment between differently counted blocks.

The test table exists so that a test can see how the library talks to a custom set of operations. For release it does this well: `releasedField` and `releasedContext` keep the arguments, and the tests compare them. For the two counting operations it keeps only a tally. `logIncrement` runs `++g_log.increments` and then either fails or forwards to the default, and `logDecrement` does the same with its own tally. The arguments themselves pass through without a trace.

That matters because the header promises more than a tally can show. The block's `context` is documented as handed to every operation, and `count` is documented as either the block's own field or an external counter. An owner who writes a custom increment depends on all of these arguments. The default operations receive the same values, but I would not expect them to need the context, so a wrong context there would probably change no count.

The second gap is in `newWidget`. It builds its `cstd_shared_initParams` with a null external count every time, so each widget it returns counts in `ownCount`. A test that wants to follow an external counter through several handles has to repeat the allocation and initialisation by hand. Whatever the initialisation tests check, the helper gives no easy way to follow such a block to its release.

I treat the two gaps as one change, because the most useful check on an external counter is that the counting operations are really handed its address. Recording the arguments without an external counter would exercise only one of the two documented places to count. Adding the external counter without the record would show the numbers moving, but not what the table was told.

For the record I want a small struct, `CountCall`, holding the count pointer, the whole and the context, and two instances of it in `TableLog`: `lastIncrement` and `lastDecrement`. Keeping a vector of all calls would be more general, but the tests would then have to index into a history, and adding a call early in a test would shift the later positions. The last call of each kind is enough when the check comes straight after the operation of interest. The existing `g_log = {}` at the start of a test resets the new members as well, since they carry default values.

Increment and decrement need separate records. An assignment from one block to another makes one call of each kind, with different counters and different wholes. With a single shared record, the later call would overwrite the earlier one, and the test would also have to depend on the order in which the library makes the two calls.

The arguments are stored before the failure flag is looked at, in the same place where the tally goes up. That matches how release already records its arguments even when it then fails, and it keeps the rule simple: a counted call is also a recorded call. The comment above `logIncrement` speaks only of counting, so it has to mention the arguments too.

Take a block from `newWidget()` with one handle constructed on it. Today the log afterwards holds `increments` equal to 1 and says nothing about the arguments. With the new members, `lastIncrement` also holds the address of `widget->shared.ownCount`, the widget's address and the context `0x5eed`. If the library handed over 0 instead of `0x5eed`, the tally would still be 1, while the context comparison would fail.

For the helper, an optional parameter that defaults to null is the smallest step. Calls written `newWidget()` still pass a null external count and get the same block as before. A second helper would duplicate the allocation and the `EXPECT_EQ` checks for the sake of one argument. The comment on the helper has to say that the external counter must outlive the block, because the last drop still writes to it.

Now take an external counter that starts at 42. The present helper has no way to pass its address. With the parameter, `newWidget(&external)` sets it to 0, constructing and then copying a handle brings it to 2, and the two drops take it to 1 and then 0. Throughout the handles' life `ownCount` should stay at -1, the value the header documents for a block that counts elsewhere. I read the number both through the handle and through `cstd_shared_getRefCount`, so that a getter looking at `ownCount` by mistake would report -1 instead of 2.

The end of that life needs some care. The last drop frees the widget, so nothing may be read through it afterwards. The external counter lives on the test's stack and stays readable, which makes it possible to check that it reached 0. The address of the `whole` field is taken beforehand and only compared, and the widget pointer is likewise only compared with the recorded one. I put that restriction in the comment on the checking helper, since later tests are likely to use it in the same way.

Assignment deserves its own case, because it is where two counters can be confused. With two handles on an externally counted block and one on a block that counts for itself, moving one handle across should take the external counter from 2 to 1 and the other block's `ownCount` from 1 to 2. The decrement record must name the external counter and the increment record must name the inner field. I also want a failing decrement in the middle: the header says the handle then stays on its old block, so the external counter should remain 1 and the other count should remain 2.

The const handles take a pointer to a const block, so somewhere the library has to get back to the mutable counter and whole. That makes it worth checking that their calls carry the same arguments. In the const test, once `first` has been assigned null, the last decrement comes from that const assignment and the last increment from an operation on a const handle, so both records can be compared there while `second` still keeps the widget alive. The ordinary counting test gets the same pair of checks for plain handles, before its last drop.

What these tests should pin down is the contract in the header and no more. I do not check whether `newCount` is null, because the header allows either. I also do not check whether an assignment drops or takes first, since the two separate records make that irrelevant here. The existing checks stay as they are, and the comment on `kContext`, which speaks only of the release call, has to include the counting calls.

@@ -18,9 +18,24 @@
 // The status every failing table operation returns, so a test can tell that the library passed the
 // table's own failure back unchanged.
 constexpr csys_status kFailure = CSYS_STATUS(0x80000777u);
-// Given to every block at init and expected back in the release call, which shows the block keeps
-// the context and forwards it.
+// Given to every block at init and expected back in the release call and the counting calls, which
+// shows the block keeps the context and forwards it.
 constexpr uintptr_t kContext = 0x5eed;
+
+// What a counting operation was handed: where to count, and the block's whole and context.
+struct CountCall {
+  int32_t* count = nullptr;
+  void* whole = nullptr;
+  uintptr_t context = 0;
+};
+
+// Checks that a recorded call was handed this counter, this whole and kContext. The pointers are
+// only compared, never read through, so the whole may be gone already.
+void expectHanded(const CountCall& call, const int32_t* count, const void* whole) {
+  EXPECT_EQ(call.count, count);
+  EXPECT_EQ(call.whole, whole);
+  EXPECT_EQ(call.context, kContext);
+}
 
 // A table that counts its calls and fails on request; its release frees through the default.
 struct TableLog {
@@ -33,6 +48,10 @@
   // field that holds the whole, not the whole itself.
   void** releasedField = nullptr;
   uintptr_t releasedContext = 0;
+  // The arguments of the last call of each counting operation. They are kept apart because an
+  // assignment between two blocks calls both, each with its own block's counter.
+  CountCall lastIncrement;
+  CountCall lastDecrement;
   // Each flag makes its operation return kFailure without calling the default, so the count is
   // left unchanged, or for release, the memory is not freed.
   bool failIncrement = false;
@@ -40,14 +59,17 @@
   bool failRelease = false;
 } g_log;
 
-// The call is counted before the flag is checked, so a failed increment still shows in the log.
+// The call is counted and its arguments are recorded before the flag is checked, so a failed
+// increment still shows in the log.
 csys_status logIncrement(int32_t* count, int32_t* newCount, void* whole, uintptr_t context) {
   ++g_log.increments;
+  g_log.lastIncrement = {count, whole, context};
   return g_log.failIncrement ? kFailure
                              : cstd_shared_increment_default(count, newCount, whole, context);
 }
 csys_status logDecrement(int32_t* count, int32_t* newCount, void* whole, uintptr_t context) {
   ++g_log.decrements;
+  g_log.lastDecrement = {count, whole, context};
   return g_log.failDecrement ? kFailure
                              : cstd_shared_decrement_default(count, newCount, whole, context);
 }
@@ -73,11 +95,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function with a
 // value. With a null count pointer the block counts in its own ownCount, as later tests confirm by
-// editing that field.
-Widget* newWidget() {
+// editing that field; otherwise it counts in *externalCount, which must outlive the block.
+Widget* newWidget(int32_t* externalCount = nullptr) {
   Widget* widget = nullptr;
   EXPECT_EQ(csys_memory_alloc(sizeof(Widget), &widget), CSYS_OK);
-  const cstd_shared_initParams params{kContext, nullptr, &kLogTable};
+  const cstd_shared_initParams params{kContext, externalCount, &kLogTable};
   EXPECT_EQ(cstd_shared_initCustom(&widget->shared, widget, &params), CSYS_OK);
   return widget;
 }
@@ -146,6 +168,9 @@
   EXPECT_EQ(cstd_ptrh_destruct(&first), CSYS_OK);
   EXPECT_EQ(refCount(second), 1);
   EXPECT_EQ(g_log.releases, 0);
+  // The copy and the drop were both told to count in the block's own field.
+  expectHanded(g_log.lastIncrement, &widget->shared.ownCount, widget);
+  expectHanded(g_log.lastDecrement, &widget->shared.ownCount, widget);
   // Detach drops the last reference and empties the handle; release runs once, with the whole
   // field's address and kContext.
   EXPECT_EQ(cstd_ptrh_detach(&second), CSYS_OK);
@@ -153,6 +178,70 @@
   EXPECT_EQ(g_log.releases, 1);
   EXPECT_EQ(g_log.releasedField, wholeField);
   EXPECT_EQ(g_log.releasedContext, kContext);
+}
+
+TEST(Ptrh, AnExternalCounterFollowsTheHandlesToTheRelease) {
+  g_log = {};
+  int32_t external = 42;  // init resets it
+  Widget* widget = newWidget(&external);
+  // Taken before the last drop frees the widget.
+  void** const wholeField = &widget->shared.whole;
+  EXPECT_EQ(external, 0);
+  cstd_ptrh first{};
+  cstd_ptrh second{};
+  ASSERT_EQ(cstd_ptrh_construct(&first, &widget->shared), CSYS_OK);
+  ASSERT_EQ(cstd_ptrh_constructCopy(&second, &first), CSYS_OK);
+  expectHanded(g_log.lastIncrement, &external, widget);
+  EXPECT_EQ(external, 2);
+  // Handle and block both report the external counter, not the -1 that ownCount keeps.
+  EXPECT_EQ(refCount(second), 2);
+  int32_t count = -99;
+  EXPECT_EQ(cstd_shared_getRefCount(&widget->shared, &count), CSYS_OK);
+  EXPECT_EQ(count, 2);
+
+  EXPECT_EQ(cstd_ptrh_destruct(&first), CSYS_OK);
+  EXPECT_EQ(external, 1);
+  EXPECT_EQ(widget->shared.ownCount, -1);
+  EXPECT_EQ(g_log.releases, 0);
+  // The last drop frees the widget; the counter is the test's own and can still be read.
+  EXPECT_EQ(cstd_ptrh_destruct(&second), CSYS_OK);
+  expectHanded(g_log.lastDecrement, &external, widget);
+  EXPECT_EQ(external, 0);
+  EXPECT_EQ(g_log.releases, 1);
+  EXPECT_EQ(g_log.releasedField, wholeField);
+}
+
+TEST(Ptrh, AssignmentCountsEachBlockInItsOwnPlace) {
+  g_log = {};
+  int32_t external = 0;
+  Widget* outside = newWidget(&external);
+  Widget* inside = newWidget();
+  cstd_ptrh onOutside{};
+  cstd_ptrh onInside{};
+  cstd_ptrh moving{};
+  ASSERT_EQ(cstd_ptrh_construct(&onOutside, &outside->shared), CSYS_OK);
+  ASSERT_EQ(cstd_ptrh_construct(&onInside, &inside->shared), CSYS_OK);
+  ASSERT_EQ(cstd_ptrh_constructCopy(&moving, &onOutside), CSYS_OK);
+  // Moving drops a reference in the external counter (2 → 1) and takes one in ownCount (1 → 2).
+  EXPECT_EQ(cstd_ptrh_assign(&moving, &onInside), CSYS_OK);
+  expectHanded(g_log.lastDecrement, &external, outside);
+  expectHanded(g_log.lastIncrement, &inside->shared.ownCount, inside);
+  EXPECT_EQ(external, 1);
+  EXPECT_EQ(inside->shared.ownCount, 2);
+
+  g_log.failDecrement = true;  // the handle stays where it is, and neither counter moves
+  EXPECT_EQ(cstd_ptrh_assignShared(&onOutside, &inside->shared), kFailure);
+  EXPECT_EQ(onOutside.shared, &outside->shared);
+  EXPECT_EQ(external, 1);
+  EXPECT_EQ(inside->shared.ownCount, 2);
+  g_log.failDecrement = false;
+
+  EXPECT_EQ(cstd_ptrh_destruct(&onOutside), CSYS_OK);
+  EXPECT_EQ(external, 0);
+  EXPECT_EQ(g_log.releases, 1);
+  EXPECT_EQ(cstd_ptrh_destruct(&onInside), CSYS_OK);
+  EXPECT_EQ(cstd_ptrh_destruct(&moving), CSYS_OK);
+  EXPECT_EQ(g_log.releases, 2);
 }
 
 TEST(Ptrh, AssignmentMovesReferencesAndEmptyHandlesDoNothing) {
@@ -397,6 +486,9 @@
   EXPECT_EQ(cstd_ptrh_destruct(&plain), CSYS_OK);
   EXPECT_EQ(cstd_ptrhConst_assignShared(&first, nullptr), CSYS_OK);
   EXPECT_EQ(first.shared, nullptr);
+  // The last call of each kind came from a const handle, with the arguments a plain one gives.
+  expectHanded(g_log.lastIncrement, &a->shared.ownCount, a);
+  expectHanded(g_log.lastDecrement, &a->shared.ownCount, a);
   EXPECT_EQ(cstd_ptrhConst_detach(&second), CSYS_OK);
   EXPECT_EQ(second.shared, nullptr);
   // Dropping plain, then first, then second removes every reference to a; only the last drop runs
